When a binary document holds a bad field tag written in several bytes, the error message can mislead. A zero tag padded to more than one byte, such as 80 00, is reported as a number beyond 32 bits. Messages about field number 0 or a nonexistent wire type quote just the first byte. They should state the real fault and show the whole tag, so the corruption can be found in the data.

`Record` reads each tag with `ReadTagNoLastTag` and handles a result of 0 first. If the first byte is 0, it reports a zero byte where a tag should be. Otherwise it asks `VarintProblem` for a reason and falls back to "a number beyond 32 bits" when there is none. That fallback covers two different inputs. One is a tag whose low 32 bits are 0 but which has higher bits set in its fifth byte, and there the text is right. The other is a plain zero padded with continuation bytes, and there the text is false, because the number is 0 and the real fault is field number 0.

The two inputs can be told apart by the last byte. When `VarintProblem` finds nothing wrong, the tag ends within 5 bytes and inside its record, so the reader has consumed it and `Position() - 1` is its final byte. The low 32 bits are already known to be 0, so a nonzero final byte must carry bits beyond them, while a final byte of 0 means that the whole number is 0. In the second case I let control continue: the length check passes, the field number comes out as 0, and the existing check for field number 0 reports it. That avoids a second message for the same fault.

The other weakness is in the two messages that quote the tag, the one for field number 0 and the one for a wire type that does not exist. Both call `Hex2` on `data_[tag_at]`, so they print one byte however long the tag is. For a longer tag, that byte is only a fragment with its continuation bit set, and decoding it by hand gives the wrong field number. Both messages are built before anything after the tag is read, so the span from `tag_at` to `Position()` is exactly the tag. A small member beside `VarintProblem` can spell that span for both of them.

For the bytes 80 00 at the start of the data, the present message is "field tag: a number beyond 32 bits"; it becomes "tag 80 00 names field number 0, which does not exist". For A6 06, which is field 100 with wire type 6, the present message says "tag A6 has wire type 6, which does not exist", and the new one says "tag A6 06" with the same ending. The offset and the path in the `Problem` stay as they are in both cases.

Tests should pin those two inputs, plus 82 00, where the tag value is 2 and the field number is still 0. They should also hold the neighbouring cases in place: 80 80 80 80 10 still reports a number beyond 32 bits, a lone 00 keeps its message about a zero byte, and a one-byte tag such as 0E is still quoted as "tag 0E". `ReadBinary` is what document/io.cc calls to read a document, so these texts probably reach the user through the `Error` it throws. What is accepted or rejected does not change, because each affected tag is already reported as a problem here.

@@ -223,6 +223,14 @@
     return "a number longer than " + std::to_string(max_bytes) + " bytes";
   }
 
+  // The bytes of the tag at `at`, which the reader has just moved past, as a
+  // message quotes them: "0E", "A6 06".
+  std::string TagText(int at) const {
+    std::string text = Hex2(data_[at]);
+    for (int i = at + 1; i < Position(); ++i) text += " " + Hex2(data_[i]);
+    return text;
+  }
+
   std::optional<Problem> Record(const pb::Descriptor* type, const std::string& path, int depth) {
     if (depth > kMaxDepth) {
       return Problem{Position(), path,
@@ -241,14 +249,22 @@
           return Problem{tag_at, path, "a zero byte where a field tag should be (field number 0 does not exist); "
                                        "the data is corrupt or padded"};
         }
-        return Problem{tag_at, path, "field tag: " + VarintProblem(tag_at, 5).value_or("a number beyond 32 bits")};
+        if (std::optional<std::string> why = VarintProblem(tag_at, 5)) {
+          return Problem{tag_at, path, "field tag: " + *why};
+        }
+        // The tag was read whole and its low 32 bits are 0: a last byte that
+        // is not 0 holds bits beyond them. Otherwise the tag is a zero written
+        // longer than it needs, reported below as field number 0.
+        if (data_[Position() - 1] != 0) {
+          return Problem{tag_at, path, "field tag: a number beyond 32 bits"};
+        }
       }
       // The runtime reads a tag as at most 5 bytes.
       if (Position() - tag_at > 5) return Problem{tag_at, path, "a field tag longer than 5 bytes"};
       const int number = static_cast<int>(WireFormatLite::GetTagFieldNumber(tag));
       const int wire_type = static_cast<int>(WireFormatLite::GetTagWireType(tag));
       if (number == 0) {
-        return Problem{tag_at, path, "tag " + Hex2(data_[tag_at]) + " names field number 0, which does not exist"};
+        return Problem{tag_at, path, "tag " + TagText(tag_at) + " names field number 0, which does not exist"};
       }
       const FieldDescriptor* field = type ? type->FindFieldByNumber(number) : nullptr;
       Seen* entry = field != nullptr && Fits(field, wire_type) ? &SeenFor(seen, field, tag_at) : nullptr;
@@ -329,7 +345,7 @@
           return Problem{tag_at, path, "an end-group tag (field " + std::to_string(number) +
                                            ") where no group is open in " + record_name};
         default:
-          return Problem{tag_at, path, "tag " + Hex2(data_[tag_at]) + " has wire type " +
+          return Problem{tag_at, path, "tag " + TagText(tag_at) + " has wire type " +
                                            std::to_string(wire_type) + ", which does not exist"};
       }
       if (explain_ && located_.empty() && tag_at <= locate_ && locate_ < Position()) located_ = at();
